The test for a failing preview click can pass on a broken dialog. It never notices a filter dialog whose frequency field stays read-only, and its second Preview accepts an effect id left by the first click. It should prove that the dialog is fully usable again.

AllEnabled says it looks at every control that EnableControls switches, but it starts straight away with the parameter rows of a TSliderEffectForm. The failing-preview test uses TLowShelfForm, a TFrequencyFilterForm, which also has EditFrequency, a typed field that belongs to no row. If that field stays read-only after a failure, AllEnabled(form.get(), true) still returns true. The end of the test has a similar hole: startedIds is never emptied before the second click, so the checks for a non-empty list and for 18 at its back cannot tell which click supplied the id.

I put the frequency check into AllEnabled, because the test already relies on that helper for its restored state, and a separate assertion beside each call would be easy to forget. A dynamic_cast to TFrequencyFilterForm leaves the result for other slider dialogs as it is. The field is compared through ReadOnly, like the rows' edits, since effect dialogs make edit fields read-only instead of disabling them. I leave LabelFrequency out, because whether it is switched along with the field still has to be checked. A restored state also means little if the field was never locked, so onStart now expects the disabled state before it raises. Checking this after the click would be too late, because the dialog has already enabled the controls again before the error is shown.

For the second Preview I clear startedIds and compare the whole list with a single 18. Suppose the first click recorded 18 and then raised, which the test host probably does, and the second click starts nothing. At present the list is still {18} and both id checks pass, leaving only the caption check to object. With the list cleared it is empty and the comparison fails. A click that starts the preview twice gives {18, 18}, which passes at present and fails afterwards.

The second click should also have its full effect, so I expect previewing to be true, PreviewOperationTypes to be 18 and LowShelfSteepness to be 77. The last two matter most in the empty-frequency case: the first click stores nothing there, the slider keeps 77, and only the second click, with 1000 typed in, can store it. In the cases where the start raises, the values are already stored by the first click, so there the cleared id list and the previewing flag carry the proof.

@@ -17,8 +17,10 @@
 using PreviewTest = EffectDialogTest;
 
 // Whether every control that EnableControls switches is enabled (edit
-// fields: writable).
+// fields: writable), the typed frequency of a filter dialog included.
 bool AllEnabled(TSliderEffectForm* form, bool enabled) {
+    auto* filter = dynamic_cast<TFrequencyFilterForm*>(form);
+    if (filter && filter->EditFrequency->ReadOnly() == enabled) return false;
     for (int i = 0; i < form->ParamCount(); ++i) {
         const TEffectParam& p = form->Param(i);
         if (p.Label->Enabled() != enabled || p.Edit->ReadOnly() == enabled || p.Slider->Enabled() != enabled ||
@@ -136,6 +138,8 @@
         form->Param(0).Slider->SetValue(77);
         bool restoredWhenShown = false;
         failing.onStart = [&] {
+            // Disabled until now, so that there is something to restore.
+            EXPECT_TRUE(AllEnabled(form.get(), false));
             if (c.playingWhenRaised) failing.previewing = true;
             throw Exception(L"Preview Transform Buffer error.");
         };
@@ -168,9 +172,14 @@
         // The dialog works on: a second Preview starts normally.
         form->EditFrequency->SetText(L"1000");
         failing.onStart = nullptr;
-        ClickControl(form->ButtonPreview);
-        ASSERT_FALSE(failing.startedIds.empty());
-        EXPECT_EQ(failing.startedIds.back(), 18);
+        // Without the failed click's id: the second click must start it.
+        failing.startedIds.clear();
+        ClickControl(form->ButtonPreview);
+        EXPECT_EQ(failing.startedIds, std::vector<int>{18});
+        EXPECT_TRUE(failing.previewing);
+        // Stored now, also where the first click stored nothing.
+        EXPECT_EQ(G::PreviewOperationTypes, 18);
+        EXPECT_EQ(G::LowShelfSteepness, 77);
         EXPECT_EQ(form->ButtonPreview->Caption(), L"&Stop");
         form->Hide();
     }
